The tool bar's pictures come in normal colours only. When a tool button is disabled, Qt has to derive the greyed picture itself, so its look depends on the desktop's style. A plain greying also turns the red mark of an unseen call into one more dark grey on a page of dark grey lines. Please give the tool bar's pictures a disabled look of our own: the same shapes in pale colours, with the unseen call still recognisably red. The pictures for enabled buttons, the tray, the program and the utility must stay as they are.

ToolImage builds its QIcon from two pixmaps, one at 24 and one at 48. It calls addPixmap with the pixmap alone, so both are registered for QIcon::Normal. Nothing in the icon says what the picture should be on a disabled button, and Qt has to fill that gap. It takes the normal pixmap and hands it to the widget style, which produces a greyed copy. The result is therefore the style's choice, although the program otherwise draws these pictures itself.

The picture that suffers most is index 4, the call history with an unseen call. The main window switches the history button between ToolImage(4) and ToolImage(0) depending on whether there is an unseen call, so the red disc is what tells the user something. That information is still true while the button is disabled, and the greyed picture should keep it readable.

Some numbers show why plain greying is poor here. Qt's qGray weighs red, green and blue by 11, 16 and 5 over 32. CallColor, 0xD8 0x2C 0x20, comes out at 101. HandsetColor, which DrawList uses for the rows, comes out at 71, and the page's border of 0x55 is 85. Three colours that are quite distinct in the normal picture end up within 30 steps of each other. The exact formula of a given style may differ, but any conversion that keeps only brightness has this problem.

The cause in the code is that each drawing helper has its colours written into its body. DrawList names its border grey and the white page, DrawBook its two greens, DrawCog its dark grey, and DrawExit the brown frame, the door and CallColor for the arrow. There is no way to ask for the same shape in other colours, so the only disabled picture available today is one computed from the finished pixels.

I want the colours to become an argument. A small struct, TToolColors, holds one QColor for each role in the tool bar's pictures: paper, page border, page lines, book cover and spine, wheel, door frame, door, arrow and call mark. Two constants fill it. NormalColors holds exactly the values that the helpers contain now, and DisabledColors holds pale counterparts. The geometry stays in one place, so the two looks cannot drift apart in shape.

A shorter way would be to call setOpacity on the painter in ToolPixmap and draw the normal colours faintly. That fails on overlapping shapes, because the painter blends each drawing call separately. In DrawCog a tooth spans radius 0.24 to 0.44 and overlaps the body of radius 0.3. At half opacity the overlap would be covered to three quarters, and eight darker patches would appear inside the wheel. The arrow that starts inside the door would let the door show through in the same way.

Another way would be to convert the finished pixmap to grey in this file. That would make the result independent of the style, but it would run into the numbers above, since the disc and the rows would still be close in brightness. Treating the disc as an exception would mean drawing it after the conversion, in its own colour, and then it is simpler to choose all the colours before drawing.

For the disabled set I keep a trace of each original hue and move everything towards light grey. The rows become 0xA0 0xAE 0xC0 and the page's border 0xA8 in all three channels. The call mark becomes 0xD9 0x8E 0x86, where red exceeds blue by 83, while in the rows blue exceeds red by 32. The mark is therefore clearly paler than on an enabled button but still the one reddish thing on the page. The exit's arrow also uses CallColor today, but it carries no message, so I give it its own field and a duller tone when disabled.

As a worked example, take ToolImage(4) at 24 by 24 and the pixel at column 19, row 4. The disc is centred at (18.72, 5.76) with radius 5.28, so that pixel lies well inside it. In normal mode it is 0xD8 0x2C 0x20, both now and afterwards. In disabled mode it is currently whatever the style makes of that red, and with the new set it is 0xD9 0x8E 0x86.

The same pixel in ToolImage(0) lies on the page, above the first row and inside the border. It is white in normal mode and becomes the disabled paper colour, 0xF4 in all three channels, in disabled mode. The two history pictures therefore differ on a disabled button by a visible hue and not just by a shade.

DrawCallMark and DrawCog need some care, because they probably also serve the tray and the utility's icon, which have no disabled look to offer. I give their colour parameter a default of NormalColors, so a call without a set draws what it draws today. DrawList, DrawBook and DrawExit get no default, because a colour set forgotten in ToolPixmap should fail to compile there. For the two helpers with a default, ToolPixmap must pass its set explicitly, and that is the one place where a slip would go unnoticed by the compiler.

In ToolImage each size is then added twice: once as before, and once drawn with DisabledColors and registered under QIcon::Disabled. Qt prefers a pixmap registered for the requested mode, so a disabled button gets ours, and a request for the normal mode still finds the normal one first. The function's signature does not change, so the main window's setIcon calls stay as they are. An index that matches no case keeps falling through to the default branch, and both of its variants are blank.

The normal pictures must come out identical to the last pixel, which is why NormalColors reuses HandsetColor and CallColor and repeats the other literals unchanged. Pen widths, caps and drawing order do not move either. One comment in DrawCallMark speaks of a white outline, and that stops being true for the disabled set, so it has to speak of the outline only. The cost is two more small pixmaps per tool image, which is negligible for five images.

A test should pin down three things. For every index below ToolImageCount, the disabled pixmap should have the same size as the normal one and a different content. The pixel from my example should have the two exact colours in the two modes. Finally, the disabled pixmaps of index 0 and index 4 should differ, because keeping the unseen call recognisable is the main reason for the work.

@@ -20,6 +20,57 @@
 
 const QColor HandsetColor(0x1F, 0x4E, 0x8C);
 const QColor CallColor(0xD8, 0x2C, 0x20);
+
+// The colours of the tool bar's pictures. The helpers that draw them take a set of these, so the
+// same shapes serve an enabled and a disabled button.
+struct TToolColors
+{
+    // The page, the book's label, the cog's hole and the outline of the call mark.
+    QColor Paper;
+    // The page's border and the rows written on it.
+    QColor PageEdge;
+    QColor PageLine;
+    // The book.
+    QColor Cover;
+    QColor Spine;
+    // The cog wheel.
+    QColor Wheel;
+    // The exit.
+    QColor DoorFrame;
+    QColor Door;
+    QColor Arrow;
+    // The disc that marks an unseen call.
+    QColor Call;
+};
+
+const TToolColors NormalColors = {
+    QColor(Qt::white),        // Paper
+    QColor(0x55, 0x55, 0x55), // PageEdge
+    HandsetColor,             // PageLine
+    QColor(0x2E, 0x7D, 0x32), // Cover
+    QColor(0x1B, 0x5E, 0x20), // Spine
+    QColor(0x60, 0x60, 0x60), // Wheel
+    QColor(0x6D, 0x4C, 0x41), // DoorFrame
+    QColor(0xD7, 0xCC, 0xC8), // Door
+    CallColor,                // Arrow
+    CallColor,                // Call
+};
+
+// Pale greys that keep a trace of each normal hue. The call mark keeps the most, because an unseen
+// call has to stay recognisable on a disabled button, where plain greying would bring the mark close
+// to the rows beside it.
+const TToolColors DisabledColors = {
+    QColor(0xF4, 0xF4, 0xF4), // Paper
+    QColor(0xA8, 0xA8, 0xA8), // PageEdge
+    QColor(0xA0, 0xAE, 0xC0), // PageLine
+    QColor(0xA5, 0xBB, 0xA6), // Cover
+    QColor(0x8F, 0xA7, 0x90), // Spine
+    QColor(0xA8, 0xA8, 0xA8), // Wheel
+    QColor(0xB5, 0xA9, 0xA5), // DoorFrame
+    QColor(0xE9, 0xE5, 0xE3), // Door
+    QColor(0xC9, 0xA6, 0xA1), // Arrow
+    QColor(0xD9, 0x8E, 0x86), // Call
+};
 
 // A telephone handset lying across the square (0,0)-(1,1), scaled by the painter.
 QPainterPath HandsetPath()
@@ -67,12 +118,13 @@
     Painter.restore();
 }
 
-void DrawCallMark(QPainter& Painter, qreal Size)
-{
-    Painter.save();
-    // The pen width grows with Size, so the white outline is 0.8 px at 16 and 2.4 px at 48.
-    Painter.setPen(QPen(Qt::white, Size * 0.05));
-    Painter.setBrush(CallColor);
+// Pictures outside the tool bar leave Colors out and get the normal ones.
+void DrawCallMark(QPainter& Painter, qreal Size, const TToolColors& Colors = NormalColors)
+{
+    Painter.save();
+    // The pen width grows with Size, so the outline is 0.8 px at 16 and 2.4 px at 48.
+    Painter.setPen(QPen(Colors.Paper, Size * 0.05));
+    Painter.setBrush(Colors.Call);
     // With centre x 0.78 and radius 0.22, the disc reaches the right edge exactly (0.78 + 0.22 =
     // 1.0).
     Painter.drawEllipse(QPointF(Size * 0.78, Size * 0.24), Size * 0.22, Size * 0.22);
@@ -95,14 +147,14 @@
 }
 
 // A page of lines: the call history.
-void DrawList(QPainter& Painter, qreal Size)
+void DrawList(QPainter& Painter, qreal Size, const TToolColors& Colors)
 {
     // There is no save/restore here, so the pen and brush stay set afterwards. Case 4 of
     // ToolPixmap copes because DrawCallMark sets its own pen and brush.
-    Painter.setPen(QPen(QColor(0x55, 0x55, 0x55), Size * 0.05));
-    Painter.setBrush(Qt::white);
+    Painter.setPen(QPen(Colors.PageEdge, Size * 0.05));
+    Painter.setBrush(Colors.Paper);
     Painter.drawRoundedRect(QRectF(Size * 0.14, Size * 0.08, Size * 0.72, Size * 0.84), Size * 0.06, Size * 0.06);
-    Painter.setPen(QPen(HandsetColor, Size * 0.07, Qt::SolidLine, Qt::RoundCap));
+    Painter.setPen(QPen(Colors.PageLine, Size * 0.07, Qt::SolidLine, Qt::RoundCap));
     for (int Row = 0; Row < 4; ++Row) {
         // The rows fall at 0.26, 0.43, 0.60 and 0.77 of the side, all inside the page, which ends
         // at 0.92.
@@ -112,25 +164,25 @@
 }
 
 // A closed book: the directory.
-void DrawBook(QPainter& Painter, qreal Size)
+void DrawBook(QPainter& Painter, qreal Size, const TToolColors& Colors)
 {
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(0x2E, 0x7D, 0x32));
+    Painter.setBrush(Colors.Cover);
     Painter.drawRoundedRect(QRectF(Size * 0.18, Size * 0.08, Size * 0.66, Size * 0.84), Size * 0.05, Size * 0.05);
-    Painter.setBrush(QColor(0x1B, 0x5E, 0x20));
+    Painter.setBrush(Colors.Spine);
     Painter.drawRect(QRectF(Size * 0.18, Size * 0.08, Size * 0.12, Size * 0.84));
-    Painter.setBrush(Qt::white);
+    Painter.setBrush(Colors.Paper);
     Painter.drawRect(QRectF(Size * 0.42, Size * 0.24, Size * 0.30, Size * 0.14));
 }
 
-// A cog wheel: the settings.
-void DrawCog(QPainter& Painter, qreal Size)
+// A cog wheel: the settings. Pictures outside the tool bar leave Colors out and get the normal ones.
+void DrawCog(QPainter& Painter, qreal Size, const TToolColors& Colors = NormalColors)
 {
     Painter.save();
     // Working from the centre lets every tooth use the same rectangle while the painter rotates.
     Painter.translate(Size / 2, Size / 2);
     Painter.setPen(Qt::NoPen);
-    Painter.setBrush(QColor(0x60, 0x60, 0x60));
+    Painter.setBrush(Colors.Wheel);
     for (int Tooth = 0; Tooth < 8; ++Tooth) {
         // A tooth spans radius 0.24 to 0.44, overlapping the body of radius 0.3 so no gap shows.
         Painter.drawRect(QRectF(-Size * 0.08, -Size * 0.44, Size * 0.16, Size * 0.2));
@@ -138,18 +190,18 @@
         Painter.rotate(45);
     }
     Painter.drawEllipse(QPointF(0, 0), Size * 0.3, Size * 0.3);
-    Painter.setBrush(Qt::white);
+    Painter.setBrush(Colors.Paper);
     Painter.drawEllipse(QPointF(0, 0), Size * 0.12, Size * 0.12);
     Painter.restore();
 }
 
 // A door with an arrow leaving it: exit.
-void DrawExit(QPainter& Painter, qreal Size)
-{
-    Painter.setPen(QPen(QColor(0x6D, 0x4C, 0x41), Size * 0.07));
-    Painter.setBrush(QColor(0xD7, 0xCC, 0xC8));
+void DrawExit(QPainter& Painter, qreal Size, const TToolColors& Colors)
+{
+    Painter.setPen(QPen(Colors.DoorFrame, Size * 0.07));
+    Painter.setBrush(Colors.Door);
     Painter.drawRect(QRectF(Size * 0.14, Size * 0.1, Size * 0.44, Size * 0.8));
-    Painter.setPen(QPen(CallColor, Size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.setPen(QPen(Colors.Arrow, Size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The shaft starts inside the door, whose right side is at 0.58, and the two short strokes
     // meet its tip at 0.88.
     Painter.drawLine(QPointF(Size * 0.42, Size * 0.5), QPointF(Size * 0.88, Size * 0.5));
@@ -185,7 +237,7 @@
     return Pixmap;
 }
 
-QPixmap ToolPixmap(int Index, int Size)
+QPixmap ToolPixmap(int Index, int Size, const TToolColors& Colors)
 {
     QPixmap Pixmap(Size, Size);
     Pixmap.fill(Qt::transparent);
@@ -194,20 +246,20 @@
     // An index outside 0 to 4 gives a blank transparent pixmap.
     switch (Index) {
     case 0:
-        DrawList(Painter, Size);
+        DrawList(Painter, Size, Colors);
         break;
     case 1:
-        DrawBook(Painter, Size);
+        DrawBook(Painter, Size, Colors);
         break;
     case 2:
-        DrawCog(Painter, Size);
+        DrawCog(Painter, Size, Colors);
         break;
     case 3:
-        DrawExit(Painter, Size);
+        DrawExit(Painter, Size, Colors);
         break;
     case 4:
-        DrawList(Painter, Size);
-        DrawCallMark(Painter, Size);
+        DrawList(Painter, Size, Colors);
+        DrawCallMark(Painter, Size, Colors);
         break;
     default:
         break;
@@ -246,8 +298,12 @@
 QIcon ToolImage(int Index)
 {
     QIcon Icon;
-    for (const int Size : {24, 48})
-        Icon.addPixmap(ToolPixmap(Index, Size));
+    for (const int Size : {24, 48}) {
+        Icon.addPixmap(ToolPixmap(Index, Size, NormalColors));
+        // Without a picture of its own for this mode, Qt would have the widget style grey the
+        // normal one.
+        Icon.addPixmap(ToolPixmap(Index, Size, DisabledColors), QIcon::Disabled);
+    }
     return Icon;
 }
 
